Once a recipe is loaded, rewritten, saved or renamed, the recipe button shows only its name. Service staff who want to copy or check the recipe's file cannot tell where it is stored. Hovering over the button should show the current recipe's full file path.

Today `setReceiptName` does two things with the name it receives: it sets the button text and records the name through `writeLastReceiptName`. `setReceiptNameAfterRenamed` does the same with `newName` when the text equals `oldName`. Neither says where the recipe is stored. The name alone does not settle that, because the recipe folder is on drive D: where that drive can hold it and on C: otherwise. I want the path to be available on the button without opening anything.

A tooltip suits this better than a longer text. `setReceiptNameAfterRenamed` compares `text()` with `oldName`, so the text also serves as the record of the current recipe, and putting a path into it would break that comparison. I build the path with `recipestore::filePath` and `ReceiptDialog::storeFolder()` instead of joining strings here, so the tooltip follows the store's own rule for naming files. `QDir::cleanPath` and `QDir::toNativeSeparators` then give it the form that a file manager accepts. Calling `lastReceiptPath` would be shorter, but it depends on `lastreceipt.dat` having been written and read back, and the tooltip should match the text even if that write fails.

Take a recipe "A" in the folder `D:/programs`. Under the present lines, `setReceiptName("A")` gives the text "A" and leaves the tooltip alone; under the new lines the tooltip also becomes `D:\programs\A.db` on Windows. Renaming "A" to "B" then gives the text "B" and the tooltip `D:\programs\B.db`. Renaming some other recipe still returns early, so both stay as they are. With no recipe folder, or with a name that `filePath` refuses, such as an empty one, the tooltip is empty and Qt shows none.

An owner that sets its own tooltip on this button would lose it at the next load; I think that is unlikely, but it still has to be checked. A test should pin the tooltip after a confirmed load, after renaming the current recipe, and after renaming a different one. It should build the expected path with the same native separators. The description at the top of the file should mention the tooltip too.

@@ -4,6 +4,7 @@
  * signals either to the button's own signals or to the slots that update its text. The owner's
  * answers arrive through the public slots, which hand them unchanged to the management or creation
  * dialog. The button's text is the current recipe name; the placeholder text stands for none.
+ * The tooltip gives the path of the current recipe's file.
  */
 #include "receiptbutton.h"
 
@@ -118,9 +119,21 @@
 void ReceiptButton::receiptWasLoaded(QString receipt_name) { receiptDialog->receiptWasLoaded(receipt_name); }
 void ReceiptButton::receiptWasNotLoaded() { receiptDialog->receiptWasNotLoaded(); }
 
+// The path of the recipe's file as the operator would type it, for the button's tooltip.
+static QString receiptToolTip(const QString &name)
+{
+    const QString folder = ReceiptDialog::storeFolder();
+    // Without a recipe folder there is no file to point at.
+    if (folder.isEmpty())
+        return QString();
+    // A name that filePath refuses gives an empty path, and an empty tooltip is not shown.
+    return QDir::toNativeSeparators(QDir::cleanPath(recipestore::filePath(folder, name)));
+}
+
 void ReceiptButton::setReceiptName(QString name)
 {
     setText(name);
+    setToolTip(receiptToolTip(name));
     writeLastReceiptName(name);
 }
 
@@ -131,6 +144,7 @@
     if (text() != oldName)
         return;
     setText(newName);
+    setToolTip(receiptToolTip(newName));
     writeLastReceiptName(newName);
 }
 
